Several cases of the keyword list test expect the selected keyword to be the one shown first, which is also the row applyFilter falls back to when nothing starts with the typed text. They pass even if the match is never found. Make these selection checks meaningful for plain, accented, prefix, different-case and invalid-expression typing, and for each accented letter in both directions. Also check that the selected row of a filtered list leads to its own links, and that the selection stays right when the same list is filtered repeatedly. Existing checks must stay.

applyFilter promises a selection in three steps: the keyword equal to the typed text, else the first keyword starting with it, else row 0. The last step is what makes the test weak. Whenever the expected keyword is also the first one shown, a search that finds the right keyword and a search that finds nothing return the same index. The test then passes for the wrong reason.

The present rows show this plainly. The row "plain typing finds the accented ones" expects AÇÃO, which heads its own shown list. "same length when the exact one is missing" expects Edit, and Edit heads that list too. "prefix: first in stored order" has the same shape, with Edit first and Edit selected. The row for the invalid expression shows a single keyword, a(b, so there is nothing else it could select.

Take the prefix row as a worked example. The typed text is ed, the shown list is Edit, edit, editIndex, and the expected selection is Edit. If the prefix search broke and applyFilter dropped through to its fallback, it would return row 0, which is Edit again, and the row would pass. With the keywords editor, bed and edge, the shown list is bed, edge, editor and the selection must be edge. The fallback would give bed, and the comparison would fail.

So each of these situations needs a keyword that contains the typed text without starting with it, and that is shown above the wanted keyword. The pattern keeps that keyword in the list because it matches anywhere, while the selection rule has to pass over it. In the new rows this part is played by exposição, exposicao, Credit, bed and (a(b.

The order of the shown list needs some care. compareIgnoringAccents is documented as the order of the shown list, while the plain order of QString compares UTF-16 code units, and the two can disagree when capitals and small letters mix. I choose keywords whose expected order is the same under both. Credit, Edit, editIndex is one such list, because c precedes e and capitals also precede small letters. The new rows therefore test the selection and do not depend on a subtle point of sorting.

For the same reason I do not add a row in which a longer keyword such as EditIndex is shown above edit. Its place in the list depends on which of the two orders applies, and the row would mix a question about sorting into a check about selection. Credit above Edit is enough to show that a keyword differing from the typed text only in case is really found.

The accents deserve two rows, because either side may carry them. In one, the typed text is posicao and the stored keywords are posição and exposição, so the selection must see through the accents of the stored keyword. In the other, the typed text is posição and the stored keywords are posicaoInicial and exposicao. That one covers accents in the typed text together with the prefix rule, since no stored keyword equals the text.

The loop over the accented letters has the same flaw in both halves. For á, the model holds xáy and xzy, the typed text is xay, and only xáy remains, so row 0 is the only possible row. The reverse half compares the shown list but does not look at the returned index. A letter that is handled when matching but missed when selecting would go unnoticed in either direction.

I give each half one more keyword, made of an a in front of the wanted one. For á the first model then shows axáy and xáy, and the selection must be xáy in row 1, where the fallback would give axáy. The reverse model shows axay and xay for the typed text xáy, and must select xay. The decoy xzy stays, so the check that only the right letter matches loses nothing.

The selection is only useful if its row leads to the right page. The function filter() checks keywordAt for the returned row but does not ask for the links. Every data row links a keyword to file:/ plus itself, so the expected link follows directly from the selected column. Adding that comparison covers all data rows that select something, without another column. It catches a linksAt that reads the row as a position in the complete index and not in the filtered list.

The test with two links for k has a similar limit, because it reads them after refresh(), when j is row 0 and k is row 1. Once the list is filtered with k, the same keyword sits in row 0, and both links must still come back, file:/2 before file:/1. I check only the row, the keyword and the links there. How the shown list treats a keyword with two links is already covered by the comparison after refresh().

One more situation is missing from the data-driven rows: filter() applies a single filter to a fresh model. In use, each keystroke filters the same model again. I add a test that types ed, then edi, then goes back to ed on one model holding bed, credit, edge and editor. The expected selections are edge in row 2, editor in row 1, and edge in row 2 again. Going back matters, because a model that filtered its previous result would never regain bed and edge.

The same test then types zz, which matches nothing, and returns to ed once more. After zz the list must be empty and the index invalid, and the following filter must bring back all four keywords with edge selected. This shows that an empty result leaves nothing behind. A small loop over steps would be shorter, but separate statements let a failing line say which keystroke went wrong.

I considered altering the weak rows in place, but they still pin the shown lists and the choice among similar spellings, so I leave them and add stronger ones beside them. The model itself needs no change, since the new expectations follow from its documented selection rule. What remains to be checked is a run of the whole test class, because the expectations are derived from that rule and not from the body of applyFilter.

@@ -22,6 +22,7 @@
     void everyAccentedLetterMatchesItsBaseLetter();
     void shownOrderAndFileOrder();
     void linksOfAKeywordNewestFirst();
+    void selectionFollowsEachKeystroke();
     void keywordsCannotBeEdited();
 };
 
@@ -51,6 +52,20 @@
         << accents << QStringLiteral("ACAO") << QStringLiteral("ACAO")
         << QStringList{QString::fromUtf8("AÇÃO"), QString::fromUtf8("Ação"), QStringLiteral("acao")}
         << QString::fromUtf8("AÇÃO");
+    // Row 0 is also what applyFilter returns when nothing starts with the text. In the rows named
+    // "below row 0" a keyword that only contains the text is shown first, so the selected one has
+    // to be found.
+    QTest::newRow("plain typing selects the accented one below row 0")
+        << QStringList{QString::fromUtf8("posição"), QString::fromUtf8("exposição")}
+        << QStringLiteral("posicao") << QStringLiteral("posicao")
+        << QStringList{QString::fromUtf8("exposição"), QString::fromUtf8("posição")}
+        << QString::fromUtf8("posição");
+    // No keyword equals the text here, so the one starting with it is selected, accents ignored.
+    QTest::newRow("accented typing selects a plain prefix below row 0")
+        << QStringList{QStringLiteral("posicaoInicial"), QStringLiteral("exposicao")}
+        << QString::fromUtf8("posição") << QString::fromUtf8("posição")
+        << QStringList{QStringLiteral("exposicao"), QStringLiteral("posicaoInicial")}
+        << QStringLiteral("posicaoInicial");
 
     const QStringList edits = {QStringLiteral("edit"), QStringLiteral("editIndex"), QStringLiteral("Edit"),
                                QStringLiteral("other")};
@@ -64,6 +79,14 @@
         << QStringList{"editIndex", "Edit"} << "edit" << "edit" << QStringList{"Edit", "editIndex"} << "Edit";
     QTest::newRow("prefix: first in stored order")
         << edits << "ed" << "ed" << QStringList{"Edit", "edit", "editIndex"} << "Edit";
+    // Credit contains edit and is shown first, but only Edit and editIndex start with it.
+    QTest::newRow("same length below row 0")
+        << QStringList{"editIndex", "Edit", "Credit"} << "edit" << "edit"
+        << QStringList{"Credit", "Edit", "editIndex"} << "Edit";
+    // bed contains ed without starting with it; edge is the first of the two that do.
+    QTest::newRow("prefix below row 0")
+        << QStringList{"editor", "bed", "edge"} << "ed" << "ed"
+        << QStringList{"bed", "edge", "editor"} << "edge";
     QTest::newRow("empty text shows all, selects row 0")
         << QStringList{"b", "a", "c"} << "" << "" << QStringList{"a", "b", "c"} << "a";
     // Both keywords contain ab without starting with it, so both are shown and row 0 is selected.
@@ -78,6 +101,10 @@
     // containing those two characters remain: a(b, but not ab or (a.
     QTest::newRow("invalid expression falls back to containment")
         << QStringList{"a(b", "ab", "(a"} << "a(" << "a(" << QStringList{"a(b"} << "a(b";
+    // The selection works on the typed characters, so it passes over (a(b, which is shown first.
+    QTest::newRow("invalid expression selects below row 0")
+        << QStringList{"a(b", "ab", "(a(b"} << "a(" << "a("
+        << QStringList{"(a(b", "a(b"} << "a(b";
     QTest::newRow("no match: empty list") << QStringList{"a", "b"} << "zz" << "zz" << QStringList{} << "";
 }
 
@@ -96,8 +123,12 @@
     // An empty selected column stands for an invalid index, so keywordAt is only asked for a row
     // that exists.
     QCOMPARE(index.isValid(), !selected.isEmpty());
-    if (index.isValid())
+    if (index.isValid()) {
         QCOMPARE(model.keywordAt(index.row()), selected);
+        // The row counts within the filtered list, and must lead to that keyword's own link.
+        const QString link = QStringLiteral("file:/") + selected;
+        QCOMPARE(model.linksAt(index.row()), QStringList{link});
+    }
 }
 
 void KeywordIndexTest::everyAccentedLetterMatchesItsBaseLetter()
@@ -112,11 +143,16 @@
         // one letter decides whether a keyword matches.
         const QString withAccent = QStringLiteral("x") + accented.at(i) + QStringLiteral("y");
         const QString plain = QStringLiteral("x") + base.at(i) + QStringLiteral("y");
+        // These two contain the wanted keyword without starting with it and are shown above it, so
+        // the selection must recognise the letter too: falling back to row 0 gives the wrong one.
+        const QString aroundAccent = QStringLiteral("a") + withAccent;
+        const QString aroundPlain = QStringLiteral("a") + plain;
         IndexListModel model;
         model.addLink(withAccent, QStringLiteral("a"));
         model.addLink(QStringLiteral("xzy"), QStringLiteral("b"));
+        model.addLink(aroundAccent, QStringLiteral("c"));
         QModelIndex index = model.applyFilter(plain, plain);
-        QCOMPARE(model.stringList(), QStringList{withAccent});
+        QCOMPARE(model.stringList(), (QStringList{aroundAccent, withAccent}));
         QCOMPARE(model.keywordAt(index.row()), withAccent);
 
         // This checks the other direction: typing the accented form must also find the plain
@@ -124,8 +160,10 @@
         IndexListModel reverse;
         reverse.addLink(plain, QStringLiteral("a"));
         reverse.addLink(QStringLiteral("xzy"), QStringLiteral("b"));
+        reverse.addLink(aroundPlain, QStringLiteral("c"));
         index = reverse.applyFilter(withAccent, withAccent);
-        QCOMPARE(reverse.stringList(), QStringList{plain});
+        QCOMPARE(reverse.stringList(), (QStringList{aroundPlain, plain}));
+        QCOMPARE(reverse.keywordAt(index.row()), plain);
     }
 }
 
@@ -187,6 +225,45 @@
     // Rows out of range, whether past the end or negative, give empty results.
     QVERIFY(model.linksAt(5).isEmpty());
     QVERIFY(model.keywordAt(-1).isEmpty());
+
+    // Filtering moves k from row 1 to row 0, and both of its links move with it.
+    const QModelIndex index = model.applyFilter(QStringLiteral("k"), QStringLiteral("k"));
+    QCOMPARE(index.row(), 0);
+    QCOMPARE(model.keywordAt(0), QStringLiteral("k"));
+    QCOMPARE(model.linksAt(0), (QStringList{QStringLiteral("file:/2"), QStringLiteral("file:/1")}));
+}
+
+// One model is filtered again and again, as happens while the user types and deletes.
+void KeywordIndexTest::selectionFollowsEachKeystroke()
+{
+    const QStringList keywords = {QStringLiteral("bed"), QStringLiteral("credit"), QStringLiteral("edge"),
+                                  QStringLiteral("editor")};
+    IndexListModel model;
+    for (const QString &k : keywords)
+        model.addLink(k, QStringLiteral("file:/") + k);
+
+    // All four contain ed; edge is the first that starts with it.
+    QModelIndex index = model.applyFilter(QStringLiteral("ed"), QStringLiteral("ed"));
+    QCOMPARE(model.stringList(), keywords);
+    QCOMPARE(index.row(), 2);
+
+    // One more letter leaves two keywords, and the selection moves to editor.
+    index = model.applyFilter(QStringLiteral("edi"), QStringLiteral("edi"));
+    QCOMPARE(model.stringList(), (QStringList{QStringLiteral("credit"), QStringLiteral("editor")}));
+    QCOMPARE(index.row(), 1);
+
+    // Deleting that letter brings back the keywords it had hidden.
+    index = model.applyFilter(QStringLiteral("ed"), QStringLiteral("ed"));
+    QCOMPARE(model.stringList(), keywords);
+    QCOMPARE(index.row(), 2);
+
+    // So does correcting a text that matched nothing.
+    index = model.applyFilter(QStringLiteral("zz"), QStringLiteral("zz"));
+    QVERIFY(model.stringList().isEmpty());
+    QVERIFY(!index.isValid());
+    index = model.applyFilter(QStringLiteral("ed"), QStringLiteral("ed"));
+    QCOMPARE(model.stringList(), keywords);
+    QCOMPARE(index.row(), 2);
 }
 
 void KeywordIndexTest::keywordsCannotBeEdited()
